When a drawing fails its checks, the phase-4 and greetings jobs stop at that drawing and say nothing about the ones after it. Somebody who changes a greeting's text or a stroke then has to run the generator again for every wrong record count before the show's table can be corrected. A drawing that is off screen also hides its wrong count.

One run of either job should try all its drawings, write the good ones, and then fail with a message that gives each problem on its own line. A lone problem should read as it does today, and an error writing a file should still stop the job at once.

Check throws std::runtime_error as soon as a condition is false, and its own comment says that one failed check stops the whole job. The greetings job loops over 17 texts and the phase-4 job over four colours, and neither loop catches anything. The first drawing with a wrong count therefore ends the loop, and the later drawings are neither made nor checked.

That hurts most when the show's table has to follow a change in the drawings. The table in demo/dibujo.h gives each file its record count, and the count of a greeting follows from its lettering. If the lettering changes, several counts probably move together. Today each run reveals only the first of them, so correcting the table takes one run per wrong entry.

Take a greetings run in which saludo0.lap comes out with 330 points and saludo3.lap with 319, while the table expects 327 and 322. At present the error is "saludo0.lap: 330 points made, the show expects 327 (demo/dibujo.h)", and nothing is said about saludo3.lap. With the change, the same run tries all 17 greetings and fails with two lines, the second being "saludo3.lap: 319 points made, the show expects 322 (demo/dibujo.h)".

CheckDrawing has the same weakness on a smaller scale. It calls CheckOnScreen first, and a throw there skips the comparison of pts.size() with the expected count. Suppose verde.lap has a point off screen and 240 points instead of 236. Today only "verde.lap: a point lies off screen" appears, and the count surfaces after the point is fixed. I want both findings from one run, so the two checks have to run independently of each other.

I could turn the checks into functions that return a problem string, but then Check, ShowRecords and the lettering code would all need a second way to report failure. Keeping the exceptions and catching them at the right level is smaller. A DrawingProblems object runs a step through attempt, keeps the message if a check fails, and throws everything it has kept in throwIfAny. The loops and CheckDrawing can share it, because throwIfAny goes through Check and so throws the same type that attempt catches.

The catch must not be too wide. WriteFile throws on failure, and a full disk or a missing folder would probably fail for every drawing in the job, so repeating that message 17 times helps nobody. That is why Check gets its own type, DrawingError, and attempt catches only that. DrawingError derives from std::runtime_error, so any handler for std::runtime_error or std::exception further up still catches it. When a write error passes through, the problems gathered before it are lost, which I accept because the write error has to be solved first.

The whole making of a drawing belongs inside the step, not just the write. In the phase-4 loop, ShowRecords is evaluated as an argument and throws for a name that the table does not hold. In the greetings loop, Greeting is also an argument, and its own failures probably go through Check as well. With the full call inside the lambda, such a failure counts against its own drawing and the loop goes on. The phase-4 loop also gives up its structured binding, because capturing one in a lambda needs C++20 and I don't want to rely on that here; drawing.first and drawing.second do the same work.

Two effects are noticeable from outside. Good drawings that come after a failed one are now written, where before they were left as they were in the folder. A failed drawing is still not written, since CheckDrawing throws before the writer builds its output, so an older file of that name stays in place as it does now. The error text can also span several lines. I join the messages with a newline because a greetings failure can hold 17 of them, and one long line would be hard to read. A lone problem has no separator, so its text is the same as today.

Each job creates its own DrawingProblems inside its lambda, so nothing is shared between jobs or carried over from one run to the next. When all checks pass, the text stays empty, throwIfAny does nothing, and the same writer calls are made in the same order with the same arguments. The class uses std::function and std::string directly, so I include their headers here instead of leaning on other headers for them.

A test should first run both jobs into an empty folder and confirm that they succeed and write all 21 files. The failure side is harder to reach from outside, because the phase-4 strokes, the greeting texts and the table are fixed at compile time. Changing two greeting texts locally is a reasonable manual check: the job should fail with one line for each text whose count no longer matches, and the files of the unchanged greetings should all be there. Pointing a job at a folder that does not exist should still give a single write error.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mediagen {
@@ -51,11 +53,36 @@
     return DotStrokes(strokes, hi);
 }
 
+// A drawing that cannot be made or that the show would refuse; a type of its own, so that it can
+// be told from other errors, such as a file that cannot be written.
+struct DrawingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void Check(bool ok, const std::string& what) {
-    // Throws std::runtime_error with the message when the condition fails, so one failed check
-    // stops the whole job that called it.
-    if (!ok) throw std::runtime_error(what);
-}
+    // Throws DrawingError with the message when the condition fails. That ends the job that called
+    // it, unless the check runs inside DrawingProblems::attempt.
+    if (!ok) throw DrawingError(what);
+}
+
+// The failed checks of several steps, gathered so that one run names them all.
+class DrawingProblems {
+  public:
+    // Runs one step and keeps the message of a failed check; any other error passes through.
+    void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const DrawingError& e) {
+            if (!text_.empty()) text_ += "\n";
+            text_ += e.what();
+        }
+    }
+    // Throws a DrawingError with the messages kept, one per line; does nothing if there are none.
+    void throwIfAny() const { Check(text_.empty(), text_); }
+
+  private:
+    std::string text_;
+};
 
 void CheckOnScreen(const std::vector<Point>& pts, const std::string& name) {
     // The bounds are inclusive pixel coordinates of an 800 x 600 screen; a point at exactly (799,
@@ -76,12 +103,16 @@
 // A drawing's points, checked: on the screen and as many as the show expects.
 void CheckDrawing(const std::vector<Point>& pts, const std::string& name) {
     // Both checks run on the unrounded points, so a drawing that passes here writes the same
-    // number of records the show reads.
-    CheckOnScreen(pts, name);
-    const int expected = ShowRecords(name);
-    Check(int(pts.size()) == expected, name + ": " + std::to_string(pts.size()) +
-                                           " points made, the show expects " +
-                                           std::to_string(expected) + " (demo/dibujo.h)");
+    // number of records the show reads. The count is checked even when a point is off screen.
+    DrawingProblems problems;
+    problems.attempt([&] { CheckOnScreen(pts, name); });
+    problems.attempt([&] {
+        const int expected = ShowRecords(name);
+        Check(int(pts.size()) == expected, name + ": " + std::to_string(pts.size()) +
+                                               " points made, the show expects " +
+                                               std::to_string(expected) + " (demo/dibujo.h)");
+    });
+    problems.throwIfAny();
 }
 
 // Phase-4 files: 16-byte records; the first pair (not drawn) holds where the pen came from.
@@ -292,12 +323,17 @@
          [](const std::string& d) {
              // Each colour's strokes are dotted to the count nearest the show's record count;
              // WritePenFile then demands that count exactly and throws if the spacing search
-             // missed it.
-             for (const auto& [name, strokes] :
+             // missed it. The other colours are still made, and the job fails at the end.
+             DrawingProblems problems;
+             for (const auto& drawing :
                   {std::pair{"verde.lap", GreenStrokes()},
                    std::pair{"naranja.lap", OrangeStrokes()}, std::pair{"rosa.lap", PinkStrokes()},
                    std::pair{"rojo.lap", RedStrokes()}})
-                 WritePenFile(d, name, DotsNear(strokes, ShowRecords(name)));
+                 problems.attempt([&] {
+                     WritePenFile(d, drawing.first,
+                                  DotsNear(drawing.second, ShowRecords(drawing.first)));
+                 });
+             problems.throwIfAny();
          }},
         {"trails",
          [](const std::string& d) {
@@ -324,10 +360,15 @@
          [](const std::string& d) {
              const StrokeFont font(kScriptStrokeFont);
              // Writes saludo0.lap to saludo16.lap, each of which must match the show's own record
-             // count for that name.
+             // count for that name. One that fails is not written; the others still are, and the
+             // job then fails naming every problem.
+             DrawingProblems problems;
              for (int i = 0; i < 17; ++i)
-                 WritePointFile(d, "saludo" + std::to_string(i) + ".lap",
-                                Greeting(font, kGreetings[i]));
+                 problems.attempt([&] {
+                     WritePointFile(d, "saludo" + std::to_string(i) + ".lap",
+                                    Greeting(font, kGreetings[i]));
+                 });
+             problems.throwIfAny();
          }},
         {"escenario1.esc",
          [](const std::string& d) {
